make_pictures can only write. To find out whether the committed pictures still match the drawing code, one has to overwrite them and then look at the version control diff, which is awkward in a build check and easy to forget.

Please add `make_pictures --check OUTDIR`. It should draw every picture as usual and compare it with its file in OUTDIR, without writing or creating anything there. Each picture that is unreadable, has another size or has different pixels should be reported on stderr, and the exit status should then be 1. Any other argument count with `--check` is a usage error. Normal runs stay as they are.

The header comment promises that the output is fully determined by the drawing code and the font, so that regenerated artwork only shows up in a diff when the code changed. That promise is useful only if somebody regenerates the files. Today the program has one mode: `main` takes OUTDIR and an optional ICONDIR, and the `put` lambda passes each picture to `save`. Asking whether the files are current therefore means replacing them first.

The present argument handling also gives the obvious spelling a bad meaning. With `make_pictures --check pictures`, `argc` is 3, so the usage test passes. `argv[1]` is then taken as the output directory, so a directory called `--check` is created and filled. Because `argc == 3` holds as well, `app_icon::writeAll` writes the application icon under `pictures`. Under the new lines the same command recognises `--check`, takes `argv[2]` as the directory to read, and writes nothing.

The natural place to branch is `put`, because every drawn picture passes through it with its name and scale. If `put` chooses between `save` and a comparison function with the same parameters, the drawing itself is shared by both modes. There is then no second list of names that could drift away from the first. The file name also comes from `fileName` in both modes, so the `@2x` and `@3x` files are found under exactly the names they are written with.

One alternative is to write a fresh set into a temporary directory and compare the files byte by byte. I decide against it because the bytes of a PNG also depend on the encoder and its compression, so a different library version could flag a picture whose pixels are identical. I also avoid `QImage::operator==`, because it takes the image format into account, and a loaded file need not come back in the format it was drawn in. Reading both images through `pixel()` yields a plain `QRgb` for each position, whatever the storage format is. It also lets me count the differences.

The comparison is exact, with no tolerance. The header claims deterministic output, and a tolerance would hide precisely the small shifts in shading that this mode should reveal. If another version of the rasteriser smooths an edge differently, the check reports it, but regenerating the files would show the same difference. The count in the message helps to tell the cases apart: a few pixels suggest an edge, while nearly all of them suggest a changed colour or noise pattern.

There are three ways for a picture to fail, and each gets its own message. A missing or damaged file loads as a null image and is reported as unreadable. A file with another size is reported with both sizes, and the function returns before the pixel loop, so `pixel()` is never asked for a position outside the stored image. Otherwise the differing pixels are counted. For a 21 by 21 picture with one altered pixel, the message ends in "differs in 1 of 441 pixels" and the exit status is 1. The present lines would simply overwrite that file and return 0.

A run should report every stale picture and not stop at the first. The existing expression in `put` already has the right order: the call stands to the left of `&& ok`, so it is evaluated even after an earlier failure. I keep that order and put the choice between the two functions in parentheses. The existing `if (!ok) return 1;` then covers the new mode without further work.

The directory needs separate care. The current code creates OUTDIR when it is missing, which would be wrong for a read-only mode, and reporting every single picture as unreadable would be noise. So in check mode a missing directory ends the run with one message and status 1 before the `mkpath` call is reached. A mistyped path is then easy to recognise.

I accept `--check` only as the first argument and only with exactly one directory after it. The icon is written by `app_icon::writeAll`, which has no comparing counterpart, so accepting ICONDIR here would suggest a check that does not take place. For the same reason, the `argc == 3` condition before that call must now exclude check mode, because there the third argument is the picture directory. Someone who really wants an output directory called `--check` can still write `./--check`. The counter `written` no longer fits both modes, so I rename it `pictures`, and the final line says either that the pictures were written or that they are up to date.

A test should generate a set into an empty directory and check it, expecting status 0. It should then alter one pixel, delete one file and replace another with a different size, and expect three messages, status 1 and files left untouched. It should also pin down that `--check` alone, or with two directories, returns 2, and that checking a missing directory does not create it.

@@ -4,9 +4,13 @@
 // the command line:
 //
 //     make_pictures OUTDIR [ICONDIR]
+//     make_pictures --check OUTDIR
 //
 // With ICONDIR it also draws the application icon into ICONDIR/hicolor/
 // (see app_icon.cpp).
+//
+// With --check it writes nothing: it compares each picture with its file in
+// OUTDIR, names those that differ and exits with status 1 if there are any.
 //
 // Each picture is drawn three times, for screens of one, two and three device
 // pixels per layout pixel: NAME.png, NAME@2x.png and NAME@3x.png. The larger
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "art/cell_art.h"
 #include "app_icon.h"
@@ -249,21 +254,56 @@
     return true;
 }
 
+// Whether the picture's file in dir holds exactly the pixels just drawn;
+// false after printing what is wrong. Pixels are compared rather than file
+// bytes, because the bytes also depend on the PNG encoder.
+bool check(const QImage& img, const QDir& dir, const char* name, int scale)
+{
+    const QString path = dir.filePath(fileName(name, scale));
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %dx%d pixels, should be %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (stored.pixel(x, y) != img.pixel(x, y)) ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "make_pictures: %s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     img.width() * img.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR [ICONDIR]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (checkOnly && argc != 3)) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [ICONDIR]\n"
+                             "       make_pictures --check OUTDIR\n");
         return 2;
     }
     // Text needs a GUI application for its font database, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* outDir = argv[checkOnly ? 2 : 1];
+    QDir dir(QString::fromLocal8Bit(outDir));
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "make_pictures: no directory %s\n", outDir);
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", outDir);
         return 1;
     }
 
@@ -287,10 +327,10 @@
     }};
 
     bool ok = true;
-    int written = 0;
+    int pictures = 0;
     auto put = [&](const QImage& img, const QByteArray& name, int scale = 1) {
-        ok = save(img, dir, name.constData(), scale) && ok;
-        ++written;
+        ok = (checkOnly ? check(img, dir, name.constData(), scale) : save(img, dir, name.constData(), scale)) && ok;
+        ++pictures;
     };
 
     namespace art = quintora::art;
@@ -310,10 +350,13 @@
         }
     }
 
-    if (argc == 3)
+    if (!checkOnly && argc == 3)
         ok = app_icon::writeAll(QDir(QString::fromLocal8Bit(argv[2])), QStringLiteral(QUINTORA_APP_ID)) && ok;
 
     if (!ok) return 1;
-    std::printf("make_pictures: wrote %d pictures to %s\n", written, qPrintable(dir.path()));
+    if (checkOnly)
+        std::printf("make_pictures: %d pictures in %s are up to date\n", pictures, qPrintable(dir.path()));
+    else
+        std::printf("make_pictures: wrote %d pictures to %s\n", pictures, qPrintable(dir.path()));
     return 0;
 }
